Procedures linked into the program are tested far less thoroughly than those exported by a module. The linked entries in the tests take no argument or one text, although the loader also accepts entries taking three texts or a number, so a fault in those two forms would go unnoticed. Please cover linked entries in all four calling conventions: running on both kinds of thread, refusing arguments of another convention, ownership of texts on a new thread, what a lookup reports, precedence over a module's export until unregistered, and failed registrations. The loader's behaviour must stay the same.

The loader has two sources of procedures: symbols exported by a module library, and functions the program registers with registerLinked. The second source has four overloads, one per calling convention. The tests for it define just three functions, noArgument, withText and throwing, and two of those three take no argument. No linked entry takes three texts or a number, so those two overloads are never exercised with a real function.

The shared state of those functions explains part of the narrowness. It is an int named calls and a string named text. That is enough to say that something ran and which single text it got, but it cannot hold three texts or a number, and it does not say which thread the procedure ran on. Covering the other conventions therefore starts with a better record.

I replace the two variables with one Record that holds the call count, the convention of the entry called last, its thread, its texts and its number. All the recording entries write it through one helper, note, so they cannot drift apart in what they store. LinkedTest resets the record in SetUp, which means a test no longer has to remember to zero a counter before it begins.

The four registerLinked overloads take different function pointer types, so a plain table of entries cannot hold them in one field. A std::variant with a visitor would work, but it makes each test harder to read. I prefer a small Entry struct whose registerAs field is a captureless lambda that calls the right overload. Beside it stand the convention and a set of arguments that fits. The tests then loop over entries() and never need to know the pointer type.

The first loop runs each entry twice, once on a new thread and once on the caller's. After each run it checks the call count, the convention, the texts and the number, and then compares the recorded thread with pthread_self(). The loader used here has no folders, so the linked registration is the sole possible source of the procedure. For the new thread I also compare stackBytes with effectiveStackSize(kDefaultStackBytes), because a linked procedure should get the same stack rule as any other.

Take threeTexts("", "b", "Ação") as an example. Today no linked function can receive it, so an overload that swapped the second and third text would pass every linked test. With the new entries, record.texts has to equal exactly those three strings in that order, and swapping "b" and "Ação" fails the comparison. The empty first text also shows that an empty string is passed on and not dropped. In the same way oneNumber(-42) must arrive as -42, where today no linked entry takes a number at all.

Refusal matters more for linked entries than for exports. The loader cannot see the signature of an exported symbol, but it does know the convention of a linked entry, and the interface promises to refuse arguments of another one. At present a single pairing is checked: one text offered to the no-argument entry. That gives Refused and leaves the count at 2. I keep that check and add the full matrix. Four entries with three foreign conventions each give 12 pairings, and with both kinds of run that makes 24 starts. Each of them must be Refused with a message and without a joinable thread, and the count must still be 0 at the end.

Text ownership on a new thread needs a procedure that has not yet read its argument when the caller's copy goes away. A sleep would make the test slow and uncertain, so withTextOnceReleased waits on a std::future before it reads. The test overwrites the caller's text with 70 'X' characters, destroys the arguments, and only then sets the promise. If the thread merely borrowed the pointer, it would read freed memory. Because it owns a copy, the recorded text is the long string that was passed first.

Blocking tests can hang when an assertion fails midway. Here the promise is a local variable of the test. If the test returns early, the promise is destroyed and the future becomes ready with a broken-promise error, and wait() returns without throwing it. The procedure can then finish and does not hold up the process. This is why I keep the promise in the test and put only the future beside the linked functions.

The fixture already has a procedure whose name the module exports too, called kThrowing and used by the exception test. Shadowing is worth testing with entries that do not throw, so that name would mislead, and I rename it to kShadowed. The exception test keeps both of its checks and changes only in that name. TearDown unregisters it as before, so a failed test cannot leave a registration behind for the next one.

Two tests use it. The first asks lookup about the name while each entry is registered: found and linked must be true, convention must match the entry, and symbol must be null. It also checks that ONETEXT in the same library is still found as an export, so one registration does not hide the rest of the module. After unregistering, the original name must give an unlinked result with a real symbol.

The second test runs the procedure. It reads the module's own call count first, which also means that the library has probably been loaded before the registration happens. Then it starts the name through loader_ and through startProcedure. Both calls must reach the linked function, so record.calls is 2 and the module's count is unchanged. After unregisterLinked, one more start must raise the module's count by exactly 1 and leave record.calls at 2. This proves precedence in both directions, where a lookup alone would show only what the loader intends to do.

Failed registrations have the same gap in conventions. The present test passes a null NoArgumentEntry and no other null pointer, although each overload could lack the check. I add the other three types before the existing lookup that confirms nothing was registered. I also offer the two refused names with each kind of entry. Finally, a null entry offered for a name that is already registered must leave the earlier entry in place with its convention, because the interface says that such a call registers nothing.

I leave malformed arguments for linked entries alone, such as a one-text convention that carries no text. The interface describes refusal there in terms of the entry's convention, and whether the count of texts is checked on the same path would still have to be confirmed in the loader. Nothing in the loader needs to change for any of this, because each expectation follows from its documented interface. The only new header I need for the tests' synchronisation is future, and I include cstdint because the record stores a std::int32_t.

@@ -1,14 +1,17 @@
 // Tests of the module-procedure loader against libtav99.so, a module built beside this test:
 // the calling conventions, the thread and stack rules, the "not installed" results, the names
-// and folders it refuses, and linked procedures. The module is in tav99_module.cpp.
+// and folders it refuses, and linked procedures, which have an entry here for each calling
+// convention. The module is in tav99_module.cpp.
 #include "support/modules/modules.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using modules::Arguments;
+using modules::Convention;
 using modules::Loader;
 using modules::ModuleProcedure;
 using modules::StartOptions;
@@ -316,17 +320,70 @@
 }
 
 namespace linked {
-// State that the linked procedures change; the test resets calls before use and reads it after
-// joining or after a caller-thread run.
-int calls = 0;
-std::string text;
+// What the linked procedures saw. LinkedTest resets it before each test; a test reads it after
+// joining the procedure's thread or after a caller-thread run.
+struct Record {
+    int calls = 0;                                   // procedure calls since the reset
+    Convention convention = Convention::NoArgument;  // of the entry called last
+    pthread_t thread{};                              // thread it ran on
+    std::vector<std::string> texts;                  // texts it received
+    std::int32_t number = 0;                         // number it received
+};
+Record record;
+
+void note(Convention convention, const std::vector<std::string>& texts, std::int32_t number) {
+    ++record.calls;
+    record.convention = convention;
+    record.thread = pthread_self();
+    record.texts = texts;
+    record.number = number;
+}
+
 void noArgument() {
-    ++calls;
+    note(Convention::NoArgument, {}, 0);
 }
 void withText(const char* value) {
-    ++calls;
-    text = value;
-}
+    note(Convention::OneText, {value}, 0);
+}
+void withThreeTexts(const char* first, const char* second, const char* third) {
+    note(Convention::ThreeTexts, {first, second, third}, 0);
+}
+void withNumber(std::int32_t value) {
+    note(Convention::OneNumber, {}, value);
+}
+
+// withTextOnceReleased reads its text only when this is ready; the test holds the promise.
+std::future<void> released;
+void withTextOnceReleased(const char* value) {
+    released.wait();
+    note(Convention::OneText, {value}, 0);
+}
+
+// One entry per calling convention, with arguments that fit it.
+struct Entry {
+    const char* name;                             // for the trace of a failure
+    bool (*registerAs)(const ModuleProcedure&);  // registerLinked with this entry's function
+    Convention convention;
+    Arguments arguments;
+};
+
+std::vector<Entry> entries() {
+    return {
+        {"no argument",
+         [](const ModuleProcedure& as) { return modules::registerLinked(as, &noArgument); },
+         Convention::NoArgument, modules::noArguments()},
+        {"one text",
+         [](const ModuleProcedure& as) { return modules::registerLinked(as, &withText); },
+         Convention::OneText, modules::oneText("LPT1")},
+        {"three texts",
+         [](const ModuleProcedure& as) { return modules::registerLinked(as, &withThreeTexts); },
+         Convention::ThreeTexts, modules::threeTexts("", "b", "Ação")},
+        {"one number",
+         [](const ModuleProcedure& as) { return modules::registerLinked(as, &withNumber); },
+         Convention::OneNumber, modules::oneNumber(-42)},
+    };
+}
+
 void throwing() {
     throw std::runtime_error("inside the procedure");
 }
@@ -334,41 +391,89 @@
 
 class LinkedTest : public ModulesTest {
   protected:
+    void SetUp() override { linked::record = linked::Record{}; }
     // Unregistering here keeps a registration from reaching later tests even when a test fails
     // midway; unregistering a name that is not registered returns false, and that result is
     // ignored.
     void TearDown() override {
         modules::unregisterLinked(kPrinter);
-        modules::unregisterLinked(kThrowing);
+        modules::unregisterLinked(kShadowed);
+    }
+    // Checks that `calls` linked calls were made and the last one reached `entry` with its
+    // arguments.
+    static void expectCall(const linked::Entry& entry, int calls) {
+        EXPECT_EQ(linked::record.calls, calls);
+        EXPECT_EQ(linked::record.convention, entry.convention);
+        EXPECT_EQ(linked::record.texts, entry.arguments.texts);
+        EXPECT_EQ(linked::record.number, entry.arguments.number);
     }
     const ModuleProcedure kPrinter{"printer", "BROWSEIMPRESS"};
-    const ModuleProcedure kThrowing{"tav99", "NOARGS"};  // shadows the module's export
+    const ModuleProcedure kShadowed{"tav99", "NOARGS"};  // the module exports it too
 };
+
+TEST_F(LinkedTest, LookupTellsALinkedEntryFromAnExport) {
+    for (const linked::Entry& entry : linked::entries()) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_TRUE(entry.registerAs(kShadowed));
+        auto lookup = loader_.lookup(kShadowed);
+        EXPECT_TRUE(lookup.found) << lookup.detail;
+        EXPECT_TRUE(lookup.linked);
+        EXPECT_EQ(lookup.convention, entry.convention);
+        EXPECT_EQ(lookup.symbol, nullptr);
+    }
+    // Only the registered name is shadowed, not the rest of its library.
+    auto neighbour = loader_.lookup({"tav99", "ONETEXT"});
+    EXPECT_TRUE(neighbour.found) << neighbour.detail;
+    EXPECT_FALSE(neighbour.linked);
+    EXPECT_NE(neighbour.symbol, nullptr);
+
+    ASSERT_TRUE(modules::unregisterLinked(kShadowed));
+    auto exported = loader_.lookup(kShadowed);
+    EXPECT_TRUE(exported.found) << exported.detail;
+    EXPECT_FALSE(exported.linked);
+    EXPECT_NE(exported.symbol, nullptr);
+}
+
+TEST_F(LinkedTest, LinkedEntryRunsInsteadOfTheExportUntilUnregistered) {
+    const StartOptions onCaller{modules::Run::CallerThread, 0};
+    int before = lastCall().calls;
+    ASSERT_TRUE(modules::registerLinked(kShadowed, &linked::noArgument));
+    // Registrations are process-wide: a loader made earlier and the frame's dispatch both see it.
+    EXPECT_EQ(loader_.start(kShadowed, {}, onCaller).status, StartStatus::Returned);
+    EXPECT_EQ(modules::startProcedure(kShadowed, {}, onCaller).status, StartStatus::Returned);
+    EXPECT_EQ(linked::record.calls, 2);
+    EXPECT_EQ(lastCall().calls, before) << "the module's export ran";
+
+    ASSERT_TRUE(modules::unregisterLinked(kShadowed));
+    EXPECT_EQ(loader_.start(kShadowed, {}, onCaller).status, StartStatus::Returned);
+    EXPECT_EQ(linked::record.calls, 2);
+    EXPECT_EQ(lastCall().calls, before + 1);
+}
 
 TEST_F(LinkedTest, LinkedProcedureIsFoundBeforeAnyFileAndKeepsItsConvention) {
     // Registered with a no-argument entry, so the procedure takes the NoArguments convention.
     ASSERT_TRUE(modules::registerLinked(kPrinter, &linked::noArgument));
     // With no folders, only the linked registration can supply the procedure.
     Loader nowhere(std::vector<fs::path>{});
-    linked::calls = 0;
     auto onThread = nowhere.start(kPrinter);
     ASSERT_EQ(onThread.status, StartStatus::Started) << onThread.message;
     onThread.thread.join();
     EXPECT_EQ(nowhere.start(kPrinter, {}, {modules::Run::CallerThread, 0}).status,
               StartStatus::Returned);
-    EXPECT_EQ(linked::calls, 2);
+    EXPECT_EQ(linked::record.calls, 2);
 
     // One text offered to a no-argument entry is refused, and nothing runs.
     auto mismatch = nowhere.start(kPrinter, modules::oneText(""));
     EXPECT_EQ(mismatch.status, StartStatus::Refused);
-    EXPECT_EQ(linked::calls, 2);
+    EXPECT_EQ(linked::record.calls, 2);
 
     // Registering again under the same name replaces the entry, and its convention with it.
     ASSERT_TRUE(modules::registerLinked(kPrinter, &linked::withText));  // replaces
     EXPECT_EQ(
         nowhere.start(kPrinter, modules::oneText("LPT1"), {modules::Run::CallerThread, 0}).status,
         StartStatus::Returned);
-    EXPECT_EQ(linked::text, "LPT1");
+    EXPECT_EQ(linked::record.calls, 3);
+    EXPECT_EQ(linked::record.texts, std::vector<std::string>{"LPT1"});
 
     EXPECT_TRUE(modules::unregisterLinked(kPrinter));
     // A second unregister finds nothing and returns false; after that the name reports "not
@@ -377,24 +482,110 @@
     EXPECT_EQ(nowhere.start(kPrinter).message, "Módulo printer não instalado: BROWSEIMPRESS");
 }
 
+TEST_F(LinkedTest, EachConventionRunsOnEitherThreadWithItsArguments) {
+    Loader nowhere(std::vector<fs::path>{});
+    int calls = 0;
+    for (const linked::Entry& entry : linked::entries()) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_TRUE(entry.registerAs(kPrinter));
+
+        auto onThread = nowhere.start(kPrinter, entry.arguments);
+        ASSERT_EQ(onThread.status, StartStatus::Started) << onThread.message;
+        EXPECT_TRUE(onThread.message.empty());
+        EXPECT_EQ(onThread.stackBytes,
+                  platform::process::effectiveStackSize(modules::kDefaultStackBytes));
+        // Joined before the record is read, so it is the one this run wrote.
+        onThread.thread.join();
+        expectCall(entry, ++calls);
+        EXPECT_FALSE(pthread_equal(linked::record.thread, pthread_self()))
+            << "ran on the caller's thread";
+
+        auto onCaller = nowhere.start(kPrinter, entry.arguments, {modules::Run::CallerThread, 0});
+        EXPECT_EQ(onCaller.status, StartStatus::Returned) << onCaller.message;
+        EXPECT_FALSE(onCaller.thread.joinable());
+        expectCall(entry, ++calls);
+        EXPECT_TRUE(pthread_equal(linked::record.thread, pthread_self()));
+    }
+}
+
+// A linked entry's convention is known, so every other one is refused instead of being called
+// with arguments the function does not take.
+TEST_F(LinkedTest, ArgumentsOfAnotherConventionAreRefused) {
+    Loader nowhere(std::vector<fs::path>{});
+    const std::vector<linked::Entry> entries = linked::entries();
+    for (const linked::Entry& entry : entries) {
+        ASSERT_TRUE(entry.registerAs(kPrinter)) << entry.name;
+        for (const linked::Entry& other : entries) {
+            if (other.convention == entry.convention) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(entry.name) + " started with " + other.name);
+            for (modules::Run run : {modules::Run::NewThread, modules::Run::CallerThread}) {
+                auto result =
+                    nowhere.start(kPrinter, other.arguments, {run, modules::kDefaultStackBytes});
+                EXPECT_EQ(result.status, StartStatus::Refused);
+                EXPECT_FALSE(result.message.empty());
+                EXPECT_FALSE(result.thread.joinable());
+            }
+        }
+    }
+    EXPECT_EQ(linked::record.calls, 0) << "nothing ran";
+}
+
+TEST_F(LinkedTest, NewThreadOwnsTheTextOfALinkedEntry) {
+    ASSERT_TRUE(modules::registerLinked(kPrinter, &linked::withTextOnceReleased));
+    // When the test returns early the promise is destroyed, which also ends the procedure's wait.
+    std::promise<void> mayRead;
+    linked::released = mayRead.get_future();
+    modules::StartResult result;
+    {
+        auto arguments = std::make_unique<Arguments>(
+            modules::oneText("kept for the linked entry, longer than the small buffer"));
+        result = loader_.start(kPrinter, *arguments);
+        // Neither this nor the end of the arguments may reach the procedure's own copy.
+        arguments->texts[0].assign(70, 'X');
+    }
+    ASSERT_EQ(result.status, StartStatus::Started) << result.message;
+    mayRead.set_value();
+    result.thread.join();
+    EXPECT_EQ(linked::record.calls, 1);
+    EXPECT_EQ(linked::record.texts,
+              std::vector<std::string>{"kept for the linked entry, longer than the small buffer"});
+}
+
 TEST_F(LinkedTest, RegisteringARefusedNameOrNoEntryFails) {
     EXPECT_FALSE(modules::registerLinked({"../printer", "BROWSEIMPRESS"}, &linked::noArgument));
     EXPECT_FALSE(modules::registerLinked({"printer", "BROWSE IMPRESS"}, &linked::noArgument));
     // A null entry is refused, and none of these failed registrations leaves the name findable.
     EXPECT_FALSE(modules::registerLinked(kPrinter, modules::NoArgumentEntry{nullptr}));
+    EXPECT_FALSE(modules::registerLinked(kPrinter, modules::OneTextEntry{nullptr}));
+    EXPECT_FALSE(modules::registerLinked(kPrinter, modules::ThreeTextsEntry{nullptr}));
+    EXPECT_FALSE(modules::registerLinked(kPrinter, modules::OneNumberEntry{nullptr}));
     EXPECT_FALSE(Loader(std::vector<fs::path>{}).lookup(kPrinter).found);
+
+    for (const linked::Entry& entry : linked::entries()) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_FALSE(entry.registerAs({"../printer", "BROWSEIMPRESS"}));
+        EXPECT_FALSE(entry.registerAs({"printer", "BROWSE IMPRESS"}));
+        // A null entry does not replace the one registered before it.
+        ASSERT_TRUE(entry.registerAs(kPrinter));
+        EXPECT_FALSE(modules::registerLinked(kPrinter, modules::NoArgumentEntry{nullptr}));
+        auto kept = Loader(std::vector<fs::path>{}).lookup(kPrinter);
+        EXPECT_TRUE(kept.linked);
+        EXPECT_EQ(kept.convention, entry.convention);
+    }
 }
 
 // A procedure's failure is its own business on its thread; on the caller's thread the caller
 // sees it (a program halt in tests is an exception).
 TEST_F(LinkedTest, ExceptionEndsOnlyItsThreadButReachesACaller) {
-    ASSERT_TRUE(modules::registerLinked(kThrowing, &linked::throwing));
+    ASSERT_TRUE(modules::registerLinked(kShadowed, &linked::throwing));
     // On a new thread the exception ends inside that thread, and start still reports Started.
-    auto result = loader_.start(kThrowing);
+    auto result = loader_.start(kShadowed);
     ASSERT_EQ(result.status, StartStatus::Started);
     result.thread.join();
     // On the caller's thread the exception passes out of start to the caller.
-    EXPECT_THROW(loader_.start(kThrowing, {}, {modules::Run::CallerThread, 0}), std::runtime_error);
+    EXPECT_THROW(loader_.start(kShadowed, {}, {modules::Run::CallerThread, 0}), std::runtime_error);
 }
 
 }  // namespace
